The mirrored cube test checks only which way the combined faces wind, so wrong normals there would light a mesh incorrectly yet pass. Check normals against faces for that cube, and also for a sloped surface stretched unevenly, both with and without mirroring.

The mirroring test combines one cube under a scale of -1 along x and then calls only `ExpectFacesOutward`, which is about winding. A mesh carries its normals separately from its indices, and `CombineMeshes` promises to move them by the inverse transpose of the placement. The two can therefore go wrong independently. The cube face at x = 0.5 with normal (1, 0, 0) lands at x = -0.5 and needs (-1, 0, 0). If that normal stayed at (1, 0, 0), the test as it stands would still pass, while lighting would treat the face as turned away.

The cube alone is not enough, because its normals lie along the axes. Scaling along an axis leaves such a normal on the same line whether it is moved by the matrix or by the inverse transpose. A slope separates the two. With corners rising from (0, 0, 0) to (1, 1, 0), the normal points along (-1, 1, 0). Stretching x by 2 gives a surface along (2, 1, 0), whose normal points along (-1, 2, 0), about (-0.447, 0.894, 0) at unit length. Moving the normal like a vertex gives the direction (-2, 1, 0), about (-0.894, 0.447, 0), which is no longer perpendicular to the surface.

I want a shared check that takes the cross product of each triangle's edges and compares it with the normals at its three corners. Writing expected vectors by hand would work for the slope but would be tedious for the cube's 24 vertices. The check first requires one normal per vertex, so a missing list fails clearly instead of being read out of range. It normalises the stored normal before comparing, because the question here is direction, not length.

Running the slope with both 2 and -2 covers stretching with and without a mirror. For -2 the expected direction is (1, 2, 0). Comparing normals with winding cannot notice both being reversed together, so the slope also needs the outward check, with a point at (0, -1, 0), which lies below the surface in both cases. The implementation should already satisfy all of this, since its contract names the inverse transpose and mirrored faces are already expected to stay outward.

@@ -34,6 +34,18 @@
         // `inside`, fails as well.
         EXPECT_GT(glm::dot(glm::cross(b - a, c - a), centre - inside), 0.0f)
             << "triangle " << i / 3;
+    }
+}
+
+// Every corner's normal points the way its triangle faces; its length is not checked.
+void ExpectNormalsMatchFaces(const Mesh& mesh) {
+    ASSERT_EQ(mesh.normals.size(), mesh.vertices.size());
+    for (size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
+        glm::vec3 a = mesh.vertices[mesh.triangles[i]], b = mesh.vertices[mesh.triangles[i + 1]],
+                  c = mesh.vertices[mesh.triangles[i + 2]];
+        glm::vec3 facing = glm::normalize(glm::cross(b - a, c - a));
+        for (size_t k = i; k < i + 3; ++k)
+            ExpectVec(glm::normalize(mesh.normals[mesh.triangles[k]]), facing);
     }
 }
 
@@ -161,6 +173,20 @@
     glm::mat4 mirror = glm::scale(glm::mat4(1.0f), {-1, 1, 1});
     auto combined = Mesh::CombineMeshes({{cube, mirror}});
     ExpectFacesOutward(*combined, glm::vec3(0.0f));
+    ExpectNormalsMatchFaces(*combined);
+}
+
+TEST(MeshTest, UnevenScaleKeepsASlopesNormalsPerpendicular) {
+    // Stretching x flattens the slope, so its normal must turn towards +y. Moved like a vertex,
+    // the normal would lean the other way.
+    auto slope = MeshBuilder::Quad({{{0, 0, 0}, {1, 1, 0}, {1, 1, 1}, {0, 0, 1}}},
+                                   glm::normalize(glm::vec3(-1, 1, 0)));
+    for (float x : {2.0f, -2.0f}) {
+        glm::mat4 stretch = glm::scale(glm::mat4(1.0f), {x, 1, 1});
+        auto stretched = Mesh::CombineMeshes({{slope, stretch}});
+        ExpectFacesOutward(*stretched, glm::vec3(0, -1, 0));
+        ExpectNormalsMatchFaces(*stretched);
+    }
 }
 
 TEST(MeshTest, PartialAttributesAreFilledIn) {
